The headless play benchmark measures play at a single frame length, the session's default of 1/60 s. The validation bot's trial copies use longer frames to save per-frame updates, and the benchmark gives no way to see what that saves. Let users pass `--fps` with a comma-separated list of whole frame rates, such as `--fps 60,30`, so that each level is played and its median reported at each rate, with the rate named in the output. Refuse rates whose frames are longer than the engine counts toward scaled time. Without the option, the result lines must keep their present format.

The benchmark reports how much game time a series of shots covers against the wall time it takes. `PlayOnce` builds a `GameSession`, starts the level and begins measuring, and it never chooses a frame length. Each measurement therefore runs at the session's default, `sim::kFrameSeconds`, which is 1.0 / 60.0. Passing `--fps 30` today falls into the final `else` of the argument loop and ends in `Usage()`.

That is a real gap, because frame length is a setting the rest of the program already varies. `GameSession::SetFrameSeconds` exists because the balls move in fixed steps, so longer frames play the same shots with fewer per-frame updates, and the bot's trial copies rely on that. The ratio printed here is the natural place to see what those longer frames save, but at present it only describes the default length.

I want a list rather than a single value, because the useful result is a comparison. `--levels` already takes a comma-separated list, so `--fps 60,30` reads the same way, and one command can print medians for both rates under the same process conditions. The splitting loop inside the `--levels` branch is exactly what the new option needs, so I move it into `ParseList` and let both branches call it. Levels are still converted with `std::atoi`, so existing level lists are read as before.

Inside `PlayOnce`, I call `SetFrameSeconds` after `StartLevel` succeeds and before `game0` and `wall0` are read. The setting applies from the moment of the call, so setup and level start run at the default length for every rate and only the measured shots differ. Setting it earlier would also vary the unmeasured start, which would make the rates harder to compare. The call itself stays outside the timed interval.

Rates need a lower bound. `engine::Time::kMaximumDeltaTime` is 1.0 / 3.0, the longest frame counted toward scaled time, while the benchmark measures game time with `unscaledTimeAsDouble`. At 2 frames per second a frame lasts 0.5 s, so part of each frame would count as game seconds without counting as scaled time, and the ratio would look better than the play deserves. I compare against the engine's constant instead of writing a second limit into the argument check. A rate of 3 gives exactly 1.0 / 3.0 and passes, while 2 is refused. The usage text states the minimum, so the refusal explains itself.

The same check handles unreadable input. `std::atoi` turns `abc` into 0, and the `fps < 1` test refuses that before the division. An empty part, as in `30,,60`, also becomes 0 and is refused. An empty argument gives an empty list, which the combined check after the loop rejects along with empty `levels`. A fractional value such as `30.5` is read as 30, and the output then says `fps=30`, so the printed rate is the one that ran. I keep whole numbers because the other numeric options here are whole numbers too.

The default output must not change, since scripts may read these lines. I let `rates` start as a single 0, meaning the session's own frame length. For that entry `frameSeconds` is `sim::kFrameSeconds` and the rate text is empty, so a default run still prints `headless level=400 shots=15 ...` and `median level=400 ratio=...` in the present format. A user cannot enter that 0, because the check on `--fps` refuses it. Printing `fps=60` unconditionally would be simpler, but it would alter the lines for people who never asked for the option.

With `--fps 60,30 --levels 400 --runs 3`, the program plays three runs at 1/60 s, prints their median as `median level=400 fps=60 ratio=...`, and then does the same with `fps=30`. For an illustrative 20 seconds of game time, that is 1200 frames at the first rate and 600 at the second. The ratios vector belongs to the rate loop, so the median never mixes runs of different frame lengths. A failed run also names its rate in the error message, because the same level might succeed at one rate and fail at another.

I considered printing a speedup factor next to each median, but it would need a rule for which rate is the reference, and two adjacent medians already let the reader divide one by the other. Game seconds may differ slightly between rates, probably because a turn's end falls on a frame boundary. The ratio divides by the wall time of the same run, so each rate is still measured against its own play.

A test should pin down the argument handling and the line formats, not the ratios, which depend on the machine. With one short level, one shot and one run, no option should give lines without an `fps` field, and `--fps 60,30` should give two run lines and two medians in that order. `--fps 2`, `--fps abc` and an empty value should return 2, and `--fps 3` should be accepted by the argument check.

@@ -3,10 +3,14 @@
 // played to the end of each turn. Prints how much game time that covered
 // against the wall time it took, the "times real time" of headless play.
 //
-//   headless_play [--levels 400,800] [--shots 15] [--runs 3]
+//   headless_play [--levels 400,800] [--shots 15] [--runs 3] [--fps 60,30]
 //
 // One line a run ("headless level=400 shots=15 game_s=... wall_s=...
 // ratio=..."), then the median ratio per level ("median level=400 ratio=...").
+//
+// --fps plays the shots at each of the given frame rates instead of the
+// session's own, to show what longer frames save. The medians are then per
+// level and rate, and the lines name the rate ("level=400 fps=30").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +34,13 @@
   double wallSeconds = 0;
 };
 
-bool PlayOnce(int level, int shots, Run& run, std::string& error) {
+bool PlayOnce(int level, int shots, double frameSeconds, Run& run, std::string& error) {
   sim::Scenario scenario;
   scenario.seed = 1;
   sim::GameSession session(scenario);
   if (!session.SetUp(error) || !session.StartLevel(level, error)) return false;
+  // Only now, so that the level starts the same way at every frame length.
+  session.SetFrameSeconds(frameSeconds);
   const double game0 = engine::Time::unscaledTimeAsDouble();
   const auto wall0 = std::chrono::steady_clock::now();
   for (int i = 0; i < shots; ++i) {
@@ -48,8 +54,17 @@
   return true;
 }
 
+std::vector<int> ParseList(const std::string& text) {
+  std::vector<int> values;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) values.push_back(std::atoi(part.c_str()));
+  return values;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: headless_play [--levels 400,800] [--shots 15] [--runs 3]\n");
+  std::fprintf(stderr,
+               "usage: headless_play [--levels 400,800] [--shots 15] [--runs 3] [--fps 60,30]\n"
+               "       --fps takes whole frames per second, 3 or more\n");
   return 2;
 }
 
@@ -57,40 +72,49 @@
 
 int main(int argc, char** argv) {
   std::vector<int> levels{400, 800};
+  std::vector<int> rates{0};  // frames per second; 0 is the session's own frame length
   int shots = 15, runs = 3;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     std::string v = argv[++i];
     if (a == "--levels") {
-      levels.clear();
-      std::stringstream in(v);
-      for (std::string part; std::getline(in, part, ',');) levels.push_back(std::atoi(part.c_str()));
+      levels = ParseList(v);
     } else if (a == "--shots") {
       shots = std::atoi(v.c_str());
     } else if (a == "--runs") {
       runs = std::atoi(v.c_str());
+    } else if (a == "--fps") {
+      rates = ParseList(v);
+      // Longer frames would not count in full toward scaled time and flatter the ratio.
+      for (int fps : rates) {
+        if (fps < 1 || 1.0 / fps > engine::Time::kMaximumDeltaTime) return Usage();
+      }
     } else {
       return Usage();
     }
   }
-  if (levels.empty() || shots < 1 || runs < 1) return Usage();
+  if (levels.empty() || rates.empty() || shots < 1 || runs < 1) return Usage();
   for (int level : levels) {
-    std::vector<double> ratios;
-    for (int r = 0; r < runs; ++r) {
-      Run run;
-      std::string error;
-      if (!PlayOnce(level, shots, run, error)) {
-        std::fprintf(stderr, "headless_play: level %d: %s\n", level, error.c_str());
-        return 1;
+    for (int fps : rates) {
+      const double frameSeconds = fps > 0 ? 1.0 / fps : sim::kFrameSeconds;
+      const std::string rate = fps > 0 ? " fps=" + std::to_string(fps) : std::string();
+      std::vector<double> ratios;
+      for (int r = 0; r < runs; ++r) {
+        Run run;
+        std::string error;
+        if (!PlayOnce(level, shots, frameSeconds, run, error)) {
+          std::fprintf(stderr, "headless_play: level %d%s: %s\n", level, rate.c_str(), error.c_str());
+          return 1;
+        }
+        const double ratio = run.wallSeconds > 0 ? run.gameSeconds / run.wallSeconds : 0;
+        ratios.push_back(ratio);
+        std::printf("headless level=%d%s shots=%d game_s=%.2f wall_s=%.4f ratio=%.0f\n", level,
+                    rate.c_str(), run.shots, run.gameSeconds, run.wallSeconds, ratio);
       }
-      const double ratio = run.wallSeconds > 0 ? run.gameSeconds / run.wallSeconds : 0;
-      ratios.push_back(ratio);
-      std::printf("headless level=%d shots=%d game_s=%.2f wall_s=%.4f ratio=%.0f\n", level, run.shots,
-                  run.gameSeconds, run.wallSeconds, ratio);
+      std::sort(ratios.begin(), ratios.end());
+      std::printf("median level=%d%s ratio=%.0f\n", level, rate.c_str(), ratios[ratios.size() / 2]);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median level=%d ratio=%.0f\n", level, ratios[ratios.size() / 2]);
   }
   return 0;
 }
